The on-request frame time test for the demo scene prints one average for one configuration. An average hides stutter: a steady run and a run with long hitches can give the same figure. It also says nothing about what multisampling or the 3D scene's resolution costs. The test should report the median, 95th percentile and worst frame beside the average, for the scene with and without multisampling, at automatic and at half scene resolution. Figures must not depend on earlier tests having asked for frames to be kept, and closing the window should end the run as a failure.

DISABLED_FrameTime draws thirty untimed frames, then times 600 frames with a single clock pair around the whole loop. It prints total time divided by 600, the mean of LastRenderSeconds and the frames per second. Nothing is recorded per frame, so the spread of frame times is lost before anything is printed.

An example shows why that matters. Suppose 590 frames take 5 ms and ten take 65 ms. The total is 3600 ms, so the present line says 6.00 ms per frame and 167 fps. Now suppose 540 frames take 4 ms and sixty take 24 ms. The total is again 3600 ms and the present line prints the same 6.00 ms and 167 fps. The first run freezes briefly ten times, the second stutters throughout, and the output cannot tell them apart.

If I keep each frame's duration and sort the list, the two runs separate. With 600 entries the median is index 300 and the 95th percentile is index 570. The first run then gives a median of 5.00, a 95th percentile of 5.00 and a worst frame of 65.00 ms. The second gives 4.00, 24.00 and 24.00 ms. I keep the mean, the Render time and the fps, because they are still the simplest figures to compare between two builds.

The second gap is that one configuration is measured. The options that SetUp passes to Open turn off vsync and audio, and otherwise the window opens at its defaults. Window offers SetMsaaSamples and SetSceneScale, which work on an open window, so the comparison needs neither a new window nor a second fixture. I measure the sample count that the window opened with and none, each at the automatic scene scale and at 0.5. Passing 0.0f asks for the automatic scale, so the first line describes the settings that the test measures today.

The automatic scale is not always 1: on a CPU rasteriser with a large enough window it is 0.5. The half-resolution lines then repeat the earlier ones. I print EffectiveSceneScale for the drawable size rather than the value I passed, so such a repetition is obvious from the output. The sample count is likewise read back through MsaaSamples, since the driver may limit it. The renderer, video driver and size are the same for all four lines, so they go into one heading.

Four configurations could be four disabled tests, but each would build a window and the scene again, and the numbers would be scattered among the framework's own messages. A loop over the two scales and the two sample counts keeps the results together under the existing test name, so the command in the comment still works. The timing code moves into a fixture method, PrintFrameTimes, which applies the two settings and prints one line. Each call has its own thirty untimed frames, because changing a setting rebuilds or creates render targets, and that cost does not belong in the timed frames.

Present on a CPU rasteriser may only hand the frame to the rasteriser's threads, and the frame is then shown as the next Render begins to draw. With one configuration this is mostly harmless: the timed loop pays for the last untimed frame and escapes paying for its own last one. With several configurations in a row, it would charge work to the wrong place. ShowPendingFrame waits for such a frame and does nothing otherwise, so I call it before the clock starts and again before the total is taken. The second wait counts in the mean but not in the per-frame list, which holds only the interval from the clock's start to the end of the first timed Present call and those between the ends of successive Present calls after it.

ScreenCapture::keepFrames also affects the measurement. It is a static flag, and the usual window fixture sets it to true, while the SetUp here does not touch it. When it is on, each frame is drawn in a target of its own and copied to the screen. The figures therefore depend on whether another window test ran earlier in the same process. The frame time test sets the flag to false, which is also its default value. The fixture remembers the value it found and puts it back in TearDown, so tests that run afterwards find the flag as it was. TearDown must still call WindowTest::TearDown, which closes the window and resets the screen size and input.

Both loops ignore what PumpEvents returns, so closing the window or pressing Escape does not stop them. With four runs of 630 frames each, that becomes a nuisance. I use ASSERT_TRUE with a short message. A fatal assertion only leaves the function it stands in, so the test also checks HasFatalFailure after each call and returns. Lines printed before that point remain useful.

I add no limit on any frame time. Hardware, driver and machine load decide these values, so a threshold would fail for reasons unrelated to the code. The test stays disabled by default and its comment still says that it is not a check. Its only failure is the closed window.

What needs confirming by hand is one full run, on a GPU and under Xvfb if possible. It should print the heading and four lines. In each line the median must not exceed the 95th percentile, and the 95th percentile must not exceed the worst frame, which follows from the sorted list. The includes grow by algorithm for std::sort and vector for the list, and the opening comment of the file now says that the second test compares settings.

@@ -1,7 +1,8 @@
 /*
  * Renders the demo scene in a real window and checks a saved screenshot, with a second test that
- * measures speed on request. SetUp chooses a video driver, clears input and time state, opens the
- * window and builds the scene. Each frame then pumps events, renders and presents, in that order.
+ * compares the speed of several render settings on request. SetUp chooses a video driver, clears
+ * input and time state, opens the window and builds the scene. Each frame then pumps events, renders
+ * and presents, in that order.
  */
 #include "WindowFixture.h"
 
@@ -10,11 +11,13 @@
 #include "platform/render/ImageConversion.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +39,18 @@
         Open(o);
         demo::Build(scene);
     }
+    void TearDown() override {
+        ScreenCapture::keepFrames = keptFrames;
+        WindowTest::TearDown();
+    }
+
+    // Times the demo scene with these settings (see Window::SetMsaaSamples and SetSceneScale) and
+    // prints one line. Fails fatally when the window is closed meanwhile.
+    void PrintFrameTimes(int samples, float sceneScale);
+
+private:
+    // As earlier tests left it; a test here may change it for itself.
+    const bool keptFrames = ScreenCapture::keepFrames;
 };
 
 } // namespace
@@ -70,29 +85,60 @@
     EXPECT_TRUE(Near(Pixel(shot, bar.x + 100, bar.y), Bytes(demo::topBarColor)));
 }
 
-// Not a check: prints the frame time of the demo scene. Run by hand, e.g. under Xvfb:
+// Not a check: prints the frame times of the demo scene with and without multisampling, each with
+// the 3D scene at its automatic and at half resolution. Run by hand, e.g. under Xvfb:
 //   xvfb-run -a build/test_sdl --gtest_also_run_disabled_tests --gtest_filter='*FrameTime*'
 TEST_F(Demo, DISABLED_FrameTime) {
+    // An earlier test may have asked for frames to be kept, which costs a full-screen copy each.
+    ScreenCapture::keepFrames = false;
+    const int openedSamples = window->MsaaSamples();
+    std::printf("demo scene, %s via %s, %d x %d\n", window->GlRenderer(), window->VideoDriver(), W(), H());
+    // 0 is the automatic scale, so the first line shows the window as it was opened.
+    for (const float sceneScale : {0.0f, 0.5f}) {
+        for (const int samples : {openedSamples, 0}) {
+            PrintFrameTimes(samples, sceneScale);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+void Demo::PrintFrameTimes(int samples, float sceneScale) {
+    window->SetMsaaSamples(samples);
+    window->SetSceneScale(sceneScale);
     using Clock = std::chrono::steady_clock;
     // Thirty untimed frames let first-use costs pass before the clock starts.
     for (int i = 0; i < 30; ++i) {
-        window->PumpEvents();
+        ASSERT_TRUE(window->PumpEvents()) << "the window was closed";
         window->Render(scene);
         window->Present();
     }
+    // A CPU rasteriser may still be drawing the last untimed frame, which must not be counted.
+    window->ShowPendingFrame();
     const int frames = 600;
+    std::vector<double> frameMs;
+    frameMs.reserve(frames);
     double renderSeconds = 0.0;
     const auto start = Clock::now();
+    auto frameStart = start;
     for (int i = 0; i < frames; ++i) {
-        window->PumpEvents();
+        ASSERT_TRUE(window->PumpEvents()) << "the window was closed";
         window->Render(scene);
         renderSeconds += window->LastRenderSeconds();
         window->Present();
+        const auto now = Clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
     }
+    // The last timed frame belongs to the total until it is finished.
+    window->ShowPendingFrame();
     // The total includes event handling and Present, while renderSeconds covers Render alone, so
     // the two printed times differ.
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("demo scene, %s via %s, %d x %d, %dx MSAA: %.2f ms per frame (%.2f ms in Render), %.0f fps\n",
-                window->GlRenderer(), window->VideoDriver(), W(), H(), window->MsaaSamples(),
-                1000.0 * total / frames, 1000.0 * renderSeconds / frames, frames / total);
+    // The mean hides a few long frames among many short ones; the sorted times show them.
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("%dx MSAA, 3D scene at %.2f: %.2f ms per frame (%.2f ms in Render), %.0f fps; "
+                "median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                window->MsaaSamples(), static_cast<double>(window->EffectiveSceneScale(W(), H())),
+                1000.0 * total / frames, 1000.0 * renderSeconds / frames, frames / total,
+                frameMs[frames / 2], frameMs[frames * 95 / 100], frameMs.back());
 }
